The alarm memory benchmark can only be run whole: both editors and alarms, each with a fixed 500 further windows after the measured 50. That is awkward when one kind of window is suspected of keeping memory, and slow under a heap profiler.

Let the person running it choose one kind with `--only editors` or `--only alarms`, and set the number of further windows with `--after <count>`, where 0 leaves out that stretch and its figure. `--help` should describe the options. Unusable values should be refused before any window opens. Without options, the run must stay as it is.

The benchmark walks a fixed list of two `Opened` entries, editors first and alarms second, written directly into the range-for in `main`. For each kind it opens windows in stretches whose lengths come from constants: `kWarmUp` is 10, `kMeasured` is 50 and `kLong` is 550. The long stretch is `open(kLong - kMeasured)`, which is 500 windows. `argc` and `argv` go to `QApplication` and are not used for any choice of the benchmark's own.

The check on `answered` shows what one kind costs. It expects `2 * kWarmUp + kLong + kMeasured`, which is 620 windows, so a full run opens 1240. That is reasonable for a regular verdict, but a poor fit for someone looking for the cause of growth in alarms alone. That person has to sit through 620 editors first, and their allocations end up in the same profile.

The opposite need exists too. The last figure is a growth per window over those 500 windows, and a very small slope is easier to trust over several thousand. Today both needs mean changing a constant and rebuilding, so I want the kind and the length of the last stretch to be choices made at start-up.

I prefer command-line options to environment variables. The file does read `QT_QPA_PLATFORM` from the environment, but that is Qt's own setting. Options can be listed by `--help`, and a misspelt one can be refused, whereas a misspelt variable would silently give the full run. Qt Core already supplies `QCommandLineParser`, so no new library is needed.

I leave `kWarmUp`, `kMeasured` and `kGoalKiB` fixed. The goal of 1024 KiB probably belongs to the growth over exactly 50 windows, so letting somebody change the 50 would give an "ok" that means something else. The stretch after it is printed as information, so its length can vary without touching the verdict. For the same reason I express the setting as the windows that follow the measured ones: `kAfter`, 500, replaces `kLong`, and nobody has to remember that a total of 550 includes the 50.

The two entries move out of the loop into a constant array, `kKinds`, so that checking the value of `--only` and running the loop use the same names. The loop skips a kind that was not chosen. The order stays editors, then alarms, and with no choice made both still run. The exit code still comes from `met`, which then reflects just the kinds that ran.

Parsing has to come after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of the list first. I use `parse()` rather than `process()`: the latter ends the process itself on an error, which would skip the destructor of `home`, the `QTemporaryDir`, and probably leave a folder behind. `readChoice` therefore gives back an optional exit code, and `main` returns it normally, before the main window is built. Help gives 0, and a refused option gives 1 with the reason printed.

With no options, `choice.only` is empty and `choice.after` is 500. The expected count becomes `2 * kWarmUp + 2 * kMeasured + choice.after`, which is 20 + 100 + 500 = 620, the same as under the present expression. The label of the last figure still says 500, and the divisor is still 500. With `--only alarms --after 0`, the present program ignores both options and opens all 1240 windows; the new lines open 120 alarms and no editors.

Zero needs care, because the last figure divides by the number of further windows. With `--after 0` the floating-point division would print an infinity or a NaN, so that line is printed only when `choice.after` is above zero. I could have made 1 the minimum instead, but a run with just the verdict and the comparison is the quick run somebody would want while trying out a fix.

The other values also need limits. A negative count makes no sense, and a count near the top of `int` would overflow the sum that `answered` is compared with, so I accept 0 to 1000000. Text that is not a whole number is refused too. For `--only`, anything other than `editors` or `alarms` is refused, including an explicitly empty value; otherwise a misspelling would skip both kinds and return success without having opened a window.

One behaviour does change for existing invocations: an unknown option, which has no effect today, now stops the program with exit code 1. I think that is right for a tool that now has options, although any script that starts the benchmark still has to be checked for stray ones. Plain arguments without a dash remain without effect. Figures from a single-kind run may also differ a little from those of a full run, since alarms then start in a process that has not opened 620 editors. The 10 warm-up windows should absorb most of that, but it is better to compare like with like.

The checks worth making are mostly at the edges. A run without options should print the same lines in the same order as now, with 500 in the last label. `--only alarms --after 0` should print alarm figures alone and no per-window growth, and `--after 1` should print that figure with a divisor of 1. `--only alarm`, `--after -1` and `--after ten` should each exit with 1 before a window opens. The growth figures themselves depend on the machine, so I would not fix any of them beyond the existing goal.

@@ -6,6 +6,10 @@
 // must stay flat: what one window takes, its closing gives back. Beside it,
 // for comparison, the same windows each given button-face palettes of their
 // own, as they once had them.
+//
+// To look into one figure, --only editors or --only alarms opens that kind
+// alone, and --after <count> sets how many windows follow the measured ones
+// (0: none, and no figure for them).
 #include "BenchUtil.h"
 #include "mainwindow/MainWindow.h"
 #include "widgets/Design.h"
@@ -13,14 +17,18 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFile>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 using namespace almanis;
 
@@ -28,7 +36,10 @@
 
 constexpr int kWarmUp = 10;
 constexpr int kMeasured = 50;
-constexpr int kLong = 550;
+// The windows opened after the measured ones, unless --after says otherwise,
+// and the most it may ask for.
+constexpr int kAfter = 500;
+constexpr int kMostAfter = 1000000;
 constexpr double kGoalKiB = 1024;
 
 // The resident set in KiB, as the kernel counts it.
@@ -50,6 +61,59 @@
     const char* closer;
 };
 
+// The kinds in the order they run. "Cancel" closes an editor, "Remind Me
+// Later" answers an alarm.
+constexpr Opened kKinds[] = {{"editors", "PushButton6", "PushButton1"},
+                             {"alarms", "PushButton3", "PushButton1"}};
+
+// What the command line chose: the one kind to open (empty: both), and how
+// many windows of a kind follow the measured ones.
+struct Choice {
+    QString only;
+    int after = kAfter;
+};
+
+// Reads the command line into `choice`. Empty when the run goes on; else the
+// program's exit code, with the help or the reason printed.
+std::optional<int> readChoice(Choice& choice) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show these options."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Open this kind of window alone: editors or alarms."),
+        QStringLiteral("kind"));
+    const QCommandLineOption after(
+        QStringLiteral("after"),
+        QStringLiteral("Windows of a kind to open after the %1 measured ones (%2 unless given).")
+            .arg(kMeasured)
+            .arg(kAfter),
+        QStringLiteral("count"), QString::number(kAfter));
+    QCommandLineParser parser;
+    parser.addOptions({help, only, after});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("%s\n", parser.errorText().toUtf8().constData());
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", parser.helpText().toUtf8().constData());
+        return 0;
+    }
+    choice.only = parser.value(only);
+    const bool known = std::any_of(std::begin(kKinds), std::end(kKinds), [&](const Opened& kind) {
+        return choice.only == QLatin1String(kind.what);
+    });
+    if (parser.isSet(only) && !known) {
+        std::printf("--only takes editors or alarms\n");
+        return 1;
+    }
+    bool isNumber = false;
+    choice.after = parser.value(after).toInt(&isNumber);
+    if (!isNumber || choice.after < 0 || choice.after > kMostAfter) {
+        std::printf("--after takes a whole number from 0 to %d\n", kMostAfter);
+        return 1;
+    }
+    return std::nullopt;
+}
+
 // Shows the window that is open, painted whole as on a screen, and closes it
 // with its `closer` button; false when none was open.
 bool answer(const Opened& kind, bool ownPalettes) {
@@ -93,6 +157,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    Choice choice;
+    if (const std::optional<int> exitCode = readChoice(choice)) {
+        return *exitCode;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
 
     DesktopServices desktop(QStringLiteral(ALMANIS_BUILT_PROGRAM_DIR),
@@ -103,9 +171,10 @@
     settle();
 
     bool met = true;
-    // "Cancel" closes an editor, "Remind Me Later" answers an alarm.
-    for (const Opened& kind : {Opened{"editors", "PushButton6", "PushButton1"},
-                               Opened{"alarms", "PushButton3", "PushButton1"}}) {
+    for (const Opened& kind : kKinds) {
+        if (!choice.only.isEmpty() && choice.only != QLatin1String(kind.what)) {
+            continue;
+        }
         // Each kind's comparison starts with room in the picture cache, which
         // has a limit: the other kind's pictures would otherwise fill it.
         QPixmapCache::clear();
@@ -128,13 +197,13 @@
         const double warm = residentKiB();
         open(kMeasured);
         const double measured = residentKiB();
-        open(kLong - kMeasured);
+        open(choice.after);
         const double afterMore = residentKiB();
         open(kWarmUp, true);
         const double paletteWarm = residentKiB();
         open(kMeasured, true);
         const double paletteGrowth = residentKiB() - paletteWarm;
-        if (answered != 2 * kWarmUp + kLong + kMeasured) {
+        if (answered != 2 * kWarmUp + 2 * kMeasured + choice.after) {
             fail("not every click opened one window");
         }
         if (QApplication::allWidgets().size() != widgets) {
@@ -158,13 +227,15 @@
                         .toUtf8()
                         .constData(),
                     paletteGrowth);
-        std::printf("%-48s %10.2f KiB a window  (for information)\n",
-                    QStringLiteral("growth over the %1 %2 after those")
-                        .arg(kLong - kMeasured)
-                        .arg(QLatin1String(kind.what))
-                        .toUtf8()
-                        .constData(),
-                    (afterMore - measured) / (kLong - kMeasured));
+        if (choice.after > 0) {
+            std::printf("%-48s %10.2f KiB a window  (for information)\n",
+                        QStringLiteral("growth over the %1 %2 after those")
+                            .arg(choice.after)
+                            .arg(QLatin1String(kind.what))
+                            .toUtf8()
+                            .constData(),
+                        (afterMore - measured) / choice.after);
+        }
     }
     return met ? 0 : 1;
 }
